The summary kr4venc prints after an encode gives pictures read, pictures coded, bytes, average bit rate and time, but says nothing about how the stream is built. Someone who chooses a group length and a reference distance needs a separate stream analyser to see what came out. After a successful encode, please also report how many I, P and B pictures the stream holds, the length of its longest group, and the most B pictures in a row, all in coded order. This goes on its own line after the present summary line, which stays as it is.

The summary tells the user how much was coded but not what was coded. Its single line has the pictures read, `totals.coded`, `totals.bytes`, the average rate and the elapsed seconds. The options carry a group size `n`, 12 by default, and a reference distance `m`, 3 by default. Nothing in the printed figures lets a user check either of them against the finished stream.

The information already passes through this code. `CountPictureHeaders` finds every picture start code 00 00 01 00 in what the encoder returns, and then only does `++totals.coded`. The picture type lies two bytes further on. In MPEG-1 and MPEG-2 alike, the start code is followed by ten bits of temporal reference and then three bits of `picture_coding_type`. The second byte after the code therefore holds the type in its bits 5 to 3.

I read the type from the stream rather than deriving it from `n` and `m`. A derived figure would only repeat the request back to the user, and it would be wrong wherever the encoder departs from the regular pattern, for instance at the end of the clip. `EncodePicture` also has no output that names picture types, so the bytes are the only honest source at this level.

The hard part is the boundary between writes. The present code already deals with a start code that is cut in two, by way of `lastBytes` and the byte steps. The type byte adds another case: the code can be complete in one write while its type comes only in the next. Encoder output probably seldom ends there, but the present counter makes no such assumption, and the new count should not be weaker than the one beside it.

For that I keep one position in `Totals`, `typeAt`, which is -1 when no type is owed. When a header is found, `typeAt` is set to the offset of its type byte in the current write. If that offset is inside the write, the type is counted at once. Otherwise the write's size is subtracted, which leaves the offset relative to the first byte of the next write. `CountPictureHeaders` settles an owed type before it looks for new codes, so a new header cannot overwrite the old position first.

The alternative is to widen the byte-step approach: keep six bytes of history instead of four and step through the first five bytes of each write. That would move the point where the search starts and the handling of short writes, which are delicate and work today. With a separate offset, both detection paths keep their conditions exactly, and only what happens after a match differs.

The two paths refer to different bytes of the code. The byte steps match on its last byte at index `i`, so the type is at `i + 2`. The search matches on the 1 byte, one position earlier, so the type is at that index plus 3. Both go through one helper, `AddPictureHeader`, which also does the increment of `coded`. That way a header cannot be counted without its type being looked for.

Take one write with the eight bytes 00 00 01 00 00 0F FF F8. Today it raises `coded` by one and the type goes unread. With the new code, the search finds the 1 at index 2 and the type at index 5. That byte is 0F, and 0F shifted right by three and masked with 7 gives 1, an I picture. `coded` still rises by one, the I count becomes one, and the longest group is one.

Now take a write of five bytes, 00 00 01 00 00, followed by one that starts with D7. The present lines count the header in the first write and nothing more. With the new lines, the type offset is 5, which is not below the size of 5, so `typeAt` becomes 0. The next call reads D7 at offset 0, and D7 shifted by three and masked gives 2, a P picture. If the first write instead ends after 00 00 01, the byte step completes the code at index 0 of the next write and the type is expected at index 2.

Very short writes follow from the same subtraction. If the code is completed by a write of a single byte, the offset 2 becomes 1, and the type is read from the second byte of the following write. An empty write subtracts zero and leaves an owed type where it is. Two types can be owed at once only if a second start code overlaps the first header, and that would need the forbidden type value 0, so one position is enough.

For the structure I count in coded order, the order in which headers appear. A group runs from an I picture up to the next one, so an I picture resets the length to zero before it is counted itself. The last group ends with the stream and is included, because the maximum is updated at every picture. In an open group the B pictures shown before the I picture come after it in the stream, so they count towards its group. The first group can therefore be shorter than the later ones.

The run of B pictures resets at any other type. With a regular pattern and a reference distance of 3 it should reach 2, and with a distance of 1 it should stay at 0. I print zeros rather than leaving a type out, because a missing B count would make the reader wonder whether it was measured. The array has room for all eight values of the three bits, so an unexpected value is never written outside it.

The result goes to standard output on a line of its own, after the existing one. Appending to the present line would disturb anything that matches it to its end. A script that insists on exactly one line of output would notice the addition, and that is worth checking wherever the tool is called. Since the print comes after the final summary, a run that fails earlier does not show it. Picture detection and the bytes written are unaffected.

A test should feed the same short sequence of I, P and B headers in one piece and cut at every possible position, and expect equal counts each time. Since the counting code is local to this file, a test through the program is probably easier: encode a small clip, parse its output for picture headers independently, and compare. It should also check that the three types add up to the coded figure in the first line, and that a clip encoded with `m` at 1 reports 0 B pictures.

@@ -1,9 +1,9 @@
 /*
  * Carries one encode from the opened input to the closed output and the printed summary. RunEncode
  * pulls pictures from a FrameSource, repacks planar 4:2:2 for the encoder, and sends what each
- * call returns through Emit, which counts bytes and picture headers before writing. It reads one
- * picture ahead, because the encoder is told along with a picture that it is the last. After that
- * the encoder is called without pictures until it reports itself drained.
+ * call returns through Emit, which counts bytes and picture headers, by type too, before writing.
+ * It reads one picture ahead, because the encoder is told along with a picture that it is the last.
+ * After that the encoder is called without pictures until it reports itself drained.
  */
 #include "encode_run.h"
 
@@ -101,9 +101,26 @@
                       0, &deliveredWidth, &deliveredHeight, nullptr);
 }
 
+// Values of picture_coding_type, a field of three bits in the picture header, the same in MPEG-1
+// and MPEG-2.
+constexpr int kIntraType = 1;
+constexpr int kPredictedType = 2;
+constexpr int kBidirectionalType = 3;
+constexpr int kTypeValues = 8;
+
 struct Totals {
   long long pictures = 0;  // handed to the encoder
   long long coded = 0;     // picture headers in the stream
+  // The coded pictures by type, with room for all values of the three bits, so that no value read
+  // from the stream lies outside.
+  long long byType[kTypeValues] = {};
+  // In coded order: the pictures from the last I picture on, itself included, and the B pictures
+  // since the last picture of another type; each with the most it has reached.
+  long long group = 0, longestGroup = 0;
+  long long bidirectionalRun = 0, longestBidirectionalRun = 0;
+  // Where the type byte of the last picture header lies when its write ended before it, counted
+  // from the first byte of the next write; -1 when no type is owed.
+  std::int32_t typeAt = -1;
   long long bytes = 0;
   // All ones, since zeros here would make a stream that begins 01 00 look like the end of a start
   // code.
@@ -111,16 +128,53 @@
       0xFFFFFFFF;  // the stream's last bytes, for a start code cut across writes
 };
 
+// Counts one picture by the second byte after its start code: the last two bits of the temporal
+// reference, the three bits of the type, then three bits of the next field.
+void CountPictureType(std::uint8_t typeByte, Totals& totals) {
+  const int type = (typeByte >> 3) & 7;
+  ++totals.byType[type];
+  // An I picture begins a group and is its first picture.
+  if (type == kIntraType) totals.group = 0;
+  ++totals.group;
+  totals.longestGroup = std::max(totals.longestGroup, totals.group);
+  totals.bidirectionalRun = type == kBidirectionalType ? totals.bidirectionalRun + 1 : 0;
+  totals.longestBidirectionalRun =
+      std::max(totals.longestBidirectionalRun, totals.bidirectionalRun);
+}
+
+// Counts the type that is owed if its byte lies in this write; otherwise moves its place on to be
+// counted from the start of the next write.
+void TakeOwedType(const std::uint8_t* data, std::int32_t size, Totals& totals) {
+  if (totals.typeAt < 0) return;
+  if (totals.typeAt >= size) {
+    totals.typeAt -= size;
+    return;
+  }
+  CountPictureType(data[totals.typeAt], totals);
+  totals.typeAt = -1;
+}
+
+// Counts one picture header whose type byte lies at data[typeAt], which may be past this write.
+void AddPictureHeader(const std::uint8_t* data, std::int32_t size, std::int32_t typeAt,
+                      Totals& totals) {
+  ++totals.coded;
+  totals.typeAt = typeAt;
+  TakeOwedType(data, size, totals);
+}
+
 // Counts the picture start code 00 00 01 00 in one write, including a code split between writes:
 // if one write ends in 00 00 01 and the next begins with 00, the first byte step below completes
 // it. Codes that end in the first three bytes are found by the byte steps, later ones by the
-// search, so none is counted twice.
+// search, so none is counted twice. The type of each picture is counted along with its header.
 void CountPictureHeaders(const std::uint8_t* data, std::int32_t size, Totals& totals) {
+  // Before any new header is found, since only one type can be owed at a time.
+  TakeOwedType(data, size, totals);
   // A start code across the last write takes byte steps; the rest is searched for.
   const std::int32_t head = std::min(size, 3);
   for (std::int32_t i = 0; i < head; ++i) {
     totals.lastBytes = totals.lastBytes << 8 | data[i];
-    if (totals.lastBytes == 0x00000100) ++totals.coded;
+    // Here i is the code's last byte; the type is in the second byte after it.
+    if (totals.lastBytes == 0x00000100) AddPictureHeader(data, size, i + 2, totals);
   }
   // By the code's rare 1 byte: a byte search runs far faster than a string search.
   const std::uint8_t* last = data + std::max(size - 1, 0);  // a code's 1 lies before its last byte
@@ -130,7 +184,9 @@
     one =
         static_cast<const std::uint8_t*>(std::memchr(one, 1, static_cast<std::size_t>(last - one)));
     if (one == nullptr) break;
-    if (one[-2] == 0 && one[-1] == 0 && one[1] == 0) ++totals.coded;
+    // From the code's 1 byte the type is one byte further than from its last.
+    if (one[-2] == 0 && one[-1] == 0 && one[1] == 0)
+      AddPictureHeader(data, size, static_cast<std::int32_t>(one - data) + 3, totals);
   }
   // Leaves the last four bytes for the next call. Starting no earlier than head keeps a short
   // write from feeding a byte twice: of 5 bytes, the first 3 went in above and only 2 are added
@@ -146,6 +202,15 @@
   totals.bytes += written;
   CountPictureHeaders(buffer.data(), written, totals);
   return out.Write(buffer.data(), static_cast<std::size_t>(written), message);
+}
+
+// The summary's second line: what the stream is made of, as read from its picture headers. A type
+// that does not occur is shown as 0.
+void PrintStructure(const Totals& totals) {
+  std::printf("kr4venc: %lld I, %lld P, %lld B, longest group %lld pictures, at most %lld B in a row\n",
+              totals.byType[kIntraType], totals.byType[kPredictedType],
+              totals.byType[kBidirectionalType], totals.longestGroup,
+              totals.longestBidirectionalRun);
 }
 
 }  // namespace
@@ -272,6 +337,8 @@
       static_cast<double>(totals.bytes) * 8.0 * source.Fps() / static_cast<double>(totals.pictures);
   std::printf("kr4venc: %lld pictures read, %lld coded, %lld bytes, %.0f bit/s, %.2f s\n",
               source.PicturesRead(), totals.coded, totals.bytes, rate, seconds);
+  // On a line of its own, so that the one above keeps its form for whatever reads it.
+  PrintStructure(totals);
   return 0;
 }
 
